The progress window of a Quenda analysis leaves no trace of what happens to it during a run. When a run stops early, seems to ignore Cancel, or has a window that freezes, there is nothing to tell a button press from a late activation, or a slow engine step from slow event handling.

We want optional diagnostics under the logging category `quenda.progress`, covering showing, activation that sets a clear run flag, button presses, long stretches without event handling, slow event handling, and the completion notes. They must be silent by default and must not change how a run behaves.

The window controls the run through one flag, `bRunning`. `FormShow` and `FormActivate` set it, `pbOkCancelClick` clears it, and none of them leaves a record. The engine tests this flag between its steps, so whether a run goes on depends on the order of these few events. If a run ends early or carries on after Cancel, that order is the first thing I want to know, and today it can only be found with a debugger.

`FormActivate` is the most interesting handler. It sets the flag unconditionally, so an activation that arrives after Cancel, but before the engine has tested the flag, sets it again and the Cancel is lost. The comment above `FormShow` explains why showing the window must start the run, so I do not want to change these rules while adding diagnostics. I do want the log to show when an activation finds the flag clear. An activation that finds it set changes nothing, so logging it would only add noise each time the person returns to the window.

`ProcessMessages` is the other blind spot. It returns early if events were handled less than 16 ms ago and otherwise calls `processEvents`. When the window freezes there are two possible causes: the engine took a long time between two calls, or handling the events was itself slow. The present code measures the time since the last handling, but uses it only for the 16 ms test and then discards it. The duration of `processEvents` is not measured at all.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on through Qt's logging rules without a new build. Its default threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until somebody enables `quenda.progress.info`. Making the slow cases warnings is tempting, but they would then appear by default on any slow machine or disk, and a long step is not an error. With `qCInfo`, the message arguments are not evaluated while the category is off, so building the texts costs nothing in normal use.

Most messages need the same context: the run flag, the bar's position and range, and the status line. One small helper, `RunState`, builds that text. The status line is concatenated rather than passed to `QString::arg`, because a status text containing something like `%2` would be taken for a placeholder by a later `arg` call. I read it from the label as a `QString`, which avoids a second conversion of the caption's bytes.

Suppose 2300 ms pass between one handling of events and the next call, with the bar at 41 in a range of 0 to 5000. Under the present lines the 16 ms test fails, events are handled and no record remains. Under the new lines events are handled just the same, but with the category enabled the log first says that no events were handled for 2300 ms, with the run flag set and position 41 in 0 to 5000. A gap of 10 ms still returns at once, and a gap of 100 ms handles events without a message, because logging starts at 500 ms.

Now suppose the person presses Cancel and the window is activated before the engine's next test. At present the flag goes from true to false and back to true in silence. With the category enabled, the log has the press, with the button's text and the flag still set, followed by a line saying that the window was activated with the run flag clear. I log before assigning the flag in each handler, so that a message shows the state the event found. The button's own text is used because the same button serves as Cancel during a run and as OK at its end.

`ShowNotes` gets two messages. The last one gives the three conditions, the Recommendations file and the resulting client height, which helps when a note is missing or the window has grown unexpectedly. The file goes out as a `QByteArray`, so bytes that are not valid UTF-8 are escaped instead of being replaced. The other message covers a path with non-ASCII bytes: such a path gets no break marks after its slashes, so a long one may not wrap well in the label, and the log should give that reason.

Timing must not disturb the throttle. I measure `processEvents` with a local timer and leave `sincePumped_` to be restarted afterwards, as it is now. Restarting the member before the call would alter the 16 ms test for any nested call made while events are being handled. The step hook still runs first, so the time it takes counts towards the measured gap, which is acceptable for a test seam.

A test could enable the category, install a message handler, and check that pressing the button logs its text and that activation logs only when the flag was clear. With a step hook that sleeps for more than 500 ms, the second step should report a gap, while the first should not, because `sincePumped_` is not yet valid. It is also worth checking that the default rules print nothing. Existing tests should be unaffected, since the flag, the layout and the moments at which events are handled stay as they are.

@@ -1,8 +1,31 @@
 #include "quProgress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+// What happens to the window during a run. Quiet unless the logging rules turn it on
+// (quenda.progress.info=true).
+Q_LOGGING_CATEGORY(lcProgress, "quenda.progress", QtWarningMsg)
+
+// A stretch without event handling, or one handling of events, is logged from this length on.
+constexpr qint64 slowMilliseconds = 500;
+
+// Where the run stands: the run flag, the bar and the status line. The status line is joined on, not
+// passed to arg(), as it may hold a '%' of its own.
+QString RunState(const TformProgress& form) {
+  return QStringLiteral("run flag %1, position %2 in %3 to %4, status: ")
+             .arg(form.bRunning ? QStringLiteral("set") : QStringLiteral("clear"))
+             .arg(form.progAnalysis->Position())
+             .arg(form.progAnalysis->Min())
+             .arg(form.progAnalysis->Max()) +
+         form.labWait->text();
+}
+}  // namespace
 
 TformProgress::TformProgress(QWidget* owner) : TForm(owner, "formProgress", "Quenda Analysis", 331, 182) {
   // It has no close box: the run ends through its own button.
@@ -68,6 +91,7 @@
     // long one is shown whole.
     const bool ascii = std::all_of(recommendations.begin(), recommendations.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) qCInfo(lcProgress) << "the Recommendations path is not ASCII: shown without breaks after '/'";
     std::string shown;
     for (const char c : recommendations) {
       shown += c;
@@ -92,17 +116,33 @@
   pbOkCancel->move(pbOkCancel->x(), buttons);
   pbMinimize->move(pbMinimize->x(), buttons);
   SetClientHeight(buttons + 36);
+  qCInfo(lcProgress) << "notes: no records" << noRecords << "no detail" << noDetail << "no energy" << noEnergy
+                     << "Recommendations file" << QByteArray::fromStdString(recommendations) << "client height"
+                     << ClientHeight();
 }
 
 // A desktop may activate a new window late or not at all (focus-stealing prevention), and a run must not
 // count as cancelled before the person could press anything: showing the window starts the run too.
-void TformProgress::FormShow() { bRunning = true; }
+void TformProgress::FormShow() {
+  qCInfo(lcProgress).noquote() << "shown:" << RunState(*this);
+  bRunning = true;
+}
 
-void TformProgress::FormActivate() { bRunning = true; }
+void TformProgress::FormActivate() {
+  // Only an activation that changes the flag is told: after a Cancel it lets the run go on.
+  if (!bRunning) qCInfo(lcProgress).noquote() << "activated with the run flag clear, setting it:" << RunState(*this);
+  bRunning = true;
+}
 
-void TformProgress::pbOkCancelClick() { bRunning = false; }
+void TformProgress::pbOkCancelClick() {
+  qCInfo(lcProgress).noquote() << pbOkCancel->text() << "pressed:" << RunState(*this);
+  bRunning = false;
+}
 
-void TformProgress::pbMinimizeClick() { Application->Minimize(); }
+void TformProgress::pbMinimizeClick() {
+  qCInfo(lcProgress).noquote() << pbMinimize->text() << "pressed:" << RunState(*this);
+  Application->Minimize();
+}
 
 namespace {
 TformProgress::StepHook& Hook() {
@@ -117,7 +157,17 @@
 // keeps the window live and a Cancel seen at once without paying for the event loop at every step.
 void TformProgress::ProcessMessages() {
   if (Hook()) Hook()(*this);
-  if (sincePumped_.isValid() && sincePumped_.elapsed() < 16) return;
+  if (sincePumped_.isValid()) {
+    const qint64 waited = sincePumped_.elapsed();
+    if (waited < 16) return;
+    if (waited >= slowMilliseconds)
+      qCInfo(lcProgress).noquote() << "no events handled for" << waited << "ms:" << RunState(*this);
+  }
+  QElapsedTimer handling;
+  handling.start();
   QCoreApplication::processEvents();
+  const qint64 handled = handling.elapsed();
+  if (handled >= slowMilliseconds)
+    qCInfo(lcProgress).noquote() << "handling events took" << handled << "ms:" << RunState(*this);
   sincePumped_.start();
 }
